When the settings-while-playing test fails, its message does not say why: a failed open, a lost device and stalled buffers all read as a bare false. A fatal check also leaves the test with the engine outliving the devices it still has open. Failed output checks should report the output's state, the reason and buffer counts, the test should stop once music no longer plays after an OK, and teardown should be safe.

The test has four checks that depend on the audio output: `openOutput()`, the two waits on `counting.requeued`, and `isPlaying()` after `applyOutputFormat`. When one fails, gtest prints little more than the expression and false, plus the format from `SCOPED_TRACE` inside the loop. The engine offers `outputState()` and `outputFailure()`, and the device offers `failureReason()`, but the test uses none of them.

The second problem is what happens after a fatal check. `engine` is declared before `sdl` and `counting`, so it is destroyed after them. An `ASSERT_TRUE` that fails while music plays returns from the test before the final `useWaveDevice(nullptr)`. Both devices are then destroyed first, and the engine's destructor, which closes the output, probably calls into a device that no longer exists. Under ThreadSanitizer that could bury the real failure under a second one. Declaring the engine after the devices fixes this by scope alone. A guard object that calls `useWaveDevice(nullptr)` would also work, but it adds machinery for something the declaration order already provides.

For the message I want one report shared by the four checks: the state by name, the engine's reason, SDL's reason, and the opened, completed and requeued counts. SDL's reason has to come from `sdl` itself, because `CountingWaveDevice` forwards `lost()` but does not override `failureReason()`, so the engine probably gets an empty string for a failed open. The engine's own text still matters, for instance for a format it cannot render. gtest evaluates streamed operands only when a check fails, so a passing run makes no extra calls. That matters here, because the sleep before each OK is meant to pass without this thread synchronising with the audio thread.

Suppose SDL refuses the first open. Today the failure message is `engine.openOutput()` being false and nothing more; with the report it also reads `output unavailable`, followed by SDL's error text. Suppose instead that the reopen for 22050 Hz, 8-bit, 1 channel fails. Today `EXPECT_TRUE(engine.isPlaying())` records a failure, then the test polls for `requeued > reopened` until the deadline, although no buffer can circulate, and only then returns. If the playing check is fatal, the test stops there, and the trace and the report together name the format and the cause. No check becomes weaker, since the wait that follows was already fatal and could not succeed without playback.

The report calls `outputState()`, which may notice a lost device and close the output. That is harmless, because every check that streams the report is fatal and the test is about to return. The counts are read after that call, so they describe the output as it was left. The existing text about buffers circulating in the new format stays at the front of its message. The checks themselves pin the same behaviour as before, so a healthy run should pass exactly as it does today.

@@ -16,15 +16,39 @@
 namespace tonvex::test {
 namespace {
 
+const char* stateName(OutputState state) {
+    switch (state) {
+    case OutputState::Closed: return "closed";
+    case OutputState::Open: return "open";
+    case OutputState::Unavailable: return "unavailable";
+    case OutputState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: what became of the output and how far its buffers got.
+// SDL's reason is asked of its own device, as the counting one does not pass it on.
+testing::Message outputReport(const Engine& engine, const SdlWaveDevice& sdl,
+                              const CountingWaveDevice& counting) {
+    testing::Message report;
+    report << "output " << stateName(engine.outputState()) << "; engine: \""
+           << engine.outputFailure() << "\", SDL: \"" << sdl.failureReason()
+           << "\"; opened " << counting.opens.load() << ", completed "
+           << counting.completed.load() << ", requeued " << counting.requeued.load();
+    return report;
+}
+
 TEST(SettingsWhilePlaying, OkReopensForTheNewFormatAndPlaysOn) {
-    Engine engine;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlWaveDevice sdl;
     CountingWaveDevice counting(sdl);
+    // After the devices, so that a failed ASSERT closes the output while they still exist.
+    Engine engine;
+    const auto report = [&] { return outputReport(engine, sdl, counting); };
     engine.useWaveDevice(&counting);
     engine.applyOutputFormat(makeOutputFormat(32000, 16, 2, 1));
     loadCounterFixture(engine.player(), true);
-    ASSERT_TRUE(engine.openOutput());
+    ASSERT_TRUE(engine.openOutput()) << report();
     engine.play();
 
     const OutputFormat formats[] = {
@@ -36,15 +60,15 @@
         SCOPED_TRACE(testing::Message() << f.sampleRate << " Hz " << f.bitsPerSample << "-bit "
                                         << f.channels << " channels, VM " << f.volumeExponent);
         const int seen = counting.requeued;
-        ASSERT_TRUE(eventually([&] { return counting.requeued > seen; }));
+        ASSERT_TRUE(eventually([&] { return counting.requeued > seen; })) << report();
         // Longer than a buffer, without looking at anything the audio thread writes: the OK
         // comes while refills go on that this thread has not synchronised with.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         engine.applyOutputFormat(f);
-        EXPECT_TRUE(engine.isPlaying());
+        ASSERT_TRUE(engine.isPlaying()) << report();
         const int reopened = counting.requeued;
         ASSERT_TRUE(eventually([&] { return counting.requeued > reopened; }))
-            << "buffers circulate in the new format";
+            << "buffers circulate in the new format; " << report();
     }
     engine.pause();
     const MixerState& mixer = engine.player().module.dsp.mixer;
